Some graphs with several Y worlds come out wrong. In an orthonormal or polar frame, a later world can change the abscissa's scale after an earlier one was matched to it. Taking another graph's left and right edges loses the frame too. With the common zero option, ticks, label room and vector scales still follow the ranges from before the zeros were joined, and a slightly negative minimum can flatten a world entirely.

All the worlds of such a frame should end with one scale (within the present tolerance), including with common zero, and `verifierOrtho` should judge against that scale. Ticks, labels and vectors should follow the final ranges.

The adjustments that tie axis worlds together run at the wrong moment or on too few worlds. `orthonorme` compares one Y world with world 0 and lowers the larger of the two scales. `echelleY` calls it for each world in turn, so every call may change world 0, which is shared, while the Y worlds already matched to it stay where they were.

An example shows the effect. Suppose that spreading the ranges gives `a` = 2 for world 0, -1 for world 1 and -0.5 for world 2. With world 1, `rho` is 2, so world 0 goes down to 1 and the two agree. With world 2, `rho` is 2 again, so world 0 goes down to 0.5. The frame ends with 0.5, -1 and -0.5, and a circle plotted on world 1 is drawn twice as high as it is wide.

The remedy is to find the common scale before touching any world. The smallest absolute value of `a` over world 0 and the defined Y worlds is the right choice, because a world whose scale only goes down still fits in its area. This is also the direction the present code takes for a single pair. In the example every world ends at 0.5 in absolute value, whatever the order of the worlds.

`orthonorme` is a private member with a fixed signature, and it can stay that way. It now handles the single world `m`, with 0 allowed, and works out the common scale itself. Computing that minimum again on each call is safe, since bringing another world down to it leaves the minimum unchanged. The remaining steps only use public members of the graph, so they can be file-local functions and the class declaration does not move.

With one Y world the result should match today's. The larger scale is lowered, the centre of the range keeps its pixel, and `miniOrtho` and `maxiOrtho` are read at the ends of the axis. The tolerance is now the single factor 1.002, whichever side is larger. The present 0.998 is 1.002004 seen from the other side, so the difference is far below a pixel on any real graph.

`verifierOrtho` needs some care. Today it is raised when `rho` is above 100 or below 0.01, and `rho` uses world 0 as earlier worlds have left it. I compare each world's own scale with the common one and raise the flag when the reduction exceeds 100. That covers the present cases, and it adds the one where several smaller steps together squeeze an axis more than a hundredfold. The comparison of units and graduations stays as it is, between world 0 and each Y world, and is still skipped for polar graphs.

The imposed edges break the frame in another way. `ChercheMonde` sets the left and right of `LimiteCourbe` after the layout and calls `echelleX` again. That call spreads world 0 over the new width with `etaleSur` and never compares it with the Y worlds. Calling `orthonorme` again at that point would not be enough, because the Y worlds may already have been reduced for the old width.

I therefore apply the imposed edges inside `disposeZoneCourbe`, just before the maps are built. Every world is then spread once on the final area, and the frame is adjusted after that. The block stays behind the `grapheOK` test, so an undrawable graph still does not take the imposed edges. It also comes after the vectors' `Dimension` has been set, so the size they are based on does not change for such graphs.

The common zero has a timing problem as well. `memeZero` is the last call of `ChercheMonde`, after `echelleY` has chosen the ticks, after `placeEtiquettesY` has measured the labels and after `echellesVecteurs` has read the slopes. It then changes `a`, `mini` and `maxi`, and leaves `miniOrtho`, `maxiOrtho` and the tick step as they were. The axis is graduated for a range it no longer shows, and an arrow's two components no longer follow the slopes of its axes.

Moving `memeZero` into the layout, before a single pass of `setDelta` over the defined worlds, settles all three points, because measuring and vector scaling both come after the layout. There is one trap: the layout may run a second time for wider labels, and it would then start from ranges already joined at zero. That could change the decision to graduate zero, and with it the margins. I record `mini` and `maxi` before the first layout and restore them before the second, so that both start from the same ranges.

`memeZero` can also destroy a scale. Take a band from pixel 0 at the top to 300 at the bottom, world 1 over [-0.001, 10] and world 2 over [0, 5]. The zero of world 1 lies near 299.97, which `nearbyint` turns into 300. The lower end then falls just below the band, and the new slope is (300 - 300) / -0.001, which is zero. Reading the range back divides by that slope: `mini` becomes NaN and `maxi` infinite.

When some tied world goes below zero, I keep at least one pixel between the shared zero and the bottom, and likewise at the top for positive values. In the example the zero moves to 299. World 1 gets a slope of -29.9 and a range of about [-0.033, 10], and world 2 gets -59.8 and about [-0.017, 5]. Worlds that all start exactly at zero keep it on the bottom edge, since none of them has a negative minimum.

The two options also have to work together. Joining the zeros may change slopes, so it must come before the orthonormal step. That step then has to reduce a tied world around the value 0 and not around its centre, otherwise the zeros would separate again. A helper returns the tied worlds, or none when the option is off, the graph is stacked or fewer than two linear Y worlds are defined. A lone Y world therefore still keeps the pixel of its centre.

Since `echelleX` and `echelleY` no longer choose ticks, any other caller would have to call `setDelta` itself. Both are private and are probably called only from the layout, but that has to be checked. Tests should pin down equal absolute slopes for three worlds in either order, the same with imposed edges, finite ranges for the -0.001 case, equal zero pixels with both options on, and ticks that match the joined range. A graph with one Y world should keep its present slopes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 void TgrapheMes::rangesCourbe(const TCourbe &c)
@@ -127,6 +128,8 @@
         w.mini = 0;
 }
 
+// World 0 spread over the width of the curve area. Its ticks are chosen by the layout, once
+// the worlds are adjusted to one another.
 void TgrapheMes::echelleX()
 {
     Tmonde &w = monde[0];
@@ -141,9 +144,9 @@
     w.etaleSur(LimiteCourbe.left(), LimiteCourbe.right());
     w.miniOrtho = w.mini;
     w.maxiOrtho = w.maxi;
-    w.setDelta(grandAxeX);
-}
-
+}
+
+// World m spread over its band, its ticks left to the layout too.
 void TgrapheMes::echelleY(TindiceMonde m)
 {
     Tmonde &w = monde[m];
@@ -165,35 +168,76 @@
     w.etaleSur(w.courbeBottom, w.courbeTop); // a negative: values grow upwards
     w.miniOrtho = w.mini;
     w.maxiOrtho = w.maxi;
-    if (estPolaire() || OptionGraphe.contient(OgOrthonorme))
-        orthonorme(m);
-    w.setDelta(grandAxeY);
-}
-
+}
+
+// The linear Y worlds that the common-zero option ties together: none when the option is
+// off, on a stacked graph, or when fewer than two worlds could share their zero.
+static std::vector<Tmonde *> mondesZeroCommun(TgrapheMes &g)
+{
+    std::vector<Tmonde *> lies;
+    if (!g.OptionGraphe.contient(OgMemeZero) || g.OptionGraphe.contient(OgAnalyseurLogique))
+        return lies;
+    for (int m = 1; m <= mondeMax; ++m) {
+        Tmonde &w = g.monde[m];
+        if (w.defini && w.Graduation == gLin)
+            lies.push_back(&w);
+    }
+    if (lies.size() < 2)
+        lies.clear();
+    return lies;
+}
+
+// The pixels per unit that an orthonormal frame gives all its worlds: the smallest of theirs,
+// so that every range still fits. Bringing a world down to it does not change it.
+static double echelleCommune(const TgrapheMes &g)
+{
+    double commune = std::fabs(g.monde[0].a);
+    for (int m = 1; m <= mondeMax; ++m)
+        if (g.monde[m].defini)
+            commune = std::min(commune, std::fabs(g.monde[m].a));
+    return commune;
+}
+
+// Whether two axes whose units are known cannot share a scale: other units, or a graduation
+// that is not linear.
+static bool axesIncomparables(const Tmonde &w0, const Tmonde &wm)
+{
+    if (!w0.Axe || !wm.Axe || w0.Axe->nomUnite().isEmpty() || wm.Axe->nomUnite().isEmpty())
+        return false;
+    return w0.Axe->nomUnite() != wm.Axe->nomUnite() || w0.Graduation != gLin || wm.Graduation != gLin;
+}
+
+// World w at the given pixels per unit, in its own direction, value v keeping its pixel; its
+// orthonormal range is what it then shows between the pixels pMini and pMaxi.
+static void imposeEchelle(Tmonde &w, double echelle, double v, double pMini, double pMaxi)
+{
+    w.fixeEchelle(std::copysign(echelle, w.a), v, w.pixel(v));
+    w.miniOrtho = w.valeur(pMini);
+    w.maxiOrtho = w.valeur(pMaxi);
+    w.Orthonorme = true;
+}
+
+// World m (world 0 included) brought to the common scale of the orthonormal frame, once every
+// world has its pixel map. It keeps the pixel of its centre, or that of zero when its zero is
+// tied to the other worlds'.
 void TgrapheMes::orthonorme(TindiceMonde m)
 {
-    Tmonde &w0 = monde[0];
-    Tmonde &wm = monde[m];
-    if (!estPolaire() && w0.Axe && wm.Axe && !w0.Axe->nomUnite().isEmpty() && !wm.Axe->nomUnite().isEmpty())
-        verifierOrtho = verifierOrtho || w0.Axe->nomUnite() != wm.Axe->nomUnite() || w0.Graduation != gLin ||
-                        wm.Graduation != gLin;
-    const double rho = std::fabs(w0.a / wm.a);
-    verifierOrtho = verifierOrtho || rho > 100 || rho < 0.01;
-    // The world that changes scale keeps the pixel of its centre.
-    if (rho > 1.002) {
-        const double c0 = w0.mini / 2 + w0.maxi / 2;
-        w0.fixeEchelle(-wm.a, c0, w0.pixel(c0));
-        w0.miniOrtho = w0.valeur(LimiteCourbe.left());
-        w0.maxiOrtho = w0.valeur(LimiteCourbe.right());
-        w0.Orthonorme = true;
-        w0.setDelta(grandAxeX);
-    } else if (rho < 0.998) {
-        const double cm = wm.mini / 2 + wm.maxi / 2;
-        wm.fixeEchelle(-w0.a, cm, wm.pixel(cm));
-        wm.maxiOrtho = wm.valeur(wm.courbeTop);
-        wm.miniOrtho = wm.valeur(wm.courbeBottom);
-        wm.Orthonorme = true;
-    }
+    Tmonde &w = monde[m];
+    const double commune = echelleCommune(*this);
+    const double reduction = std::fabs(w.a) / commune;
+    verifierOrtho = verifierOrtho || reduction > 100;
+    if (m != mondeX && !estPolaire())
+        verifierOrtho = verifierOrtho || axesIncomparables(monde[0], w);
+    if (!(reduction > 1.002))
+        return;
+    const double centre = w.mini / 2 + w.maxi / 2;
+    if (m == mondeX) {
+        imposeEchelle(w, commune, centre, LimiteCourbe.left(), LimiteCourbe.right());
+        return;
+    }
+    const std::vector<Tmonde *> lies = mondesZeroCommun(*this);
+    const bool zeroLie = std::find(lies.begin(), lies.end(), &w) != lies.end();
+    imposeEchelle(w, commune, zeroLie ? 0.0 : centre, w.courbeBottom, w.courbeTop);
 }
 
 void TgrapheMes::echellesVecteurs()
@@ -214,32 +258,51 @@
     }
 }
 
-void TgrapheMes::memeZero()
-{
-    std::vector<Tmonde *> lin;
+// The pixel where the tied worlds put their zero, between haut and bas: the mean of their
+// zeros, or the zero nearest to the middle when one lies nearer than that.
+static double pixelZeroCommun(const std::vector<Tmonde *> &lies, double haut, double bas)
+{
     double s = 0;
-    for (int m = 1; m <= mondeMax; ++m) {
-        Tmonde &w = monde[m];
-        if (!w.defini || w.Graduation != gLin)
-            continue;
-        lin.push_back(&w);
-        s += std::clamp(std::nearbyint(w.pixel(0)), double(w.courbeTop), double(w.courbeBottom));
-    }
-    if (lin.size() < 2)
-        return;
-    const double mid = (monde[1].courbeTop + monde[1].courbeBottom) / 2.0;
-    double cible = s / double(lin.size());
-    for (Tmonde *w : lin)
+    bool negatif = false, positif = false;
+    for (const Tmonde *w : lies) {
+        s += std::clamp(std::nearbyint(w->pixel(0)), haut, bas);
+        negatif = negatif || w->mini < 0;
+        positif = positif || w->maxi > 0;
+    }
+    const double mid = (haut + bas) / 2;
+    double cible = s / double(lies.size());
+    for (const Tmonde *w : lies)
         if (std::fabs(w->pixel(0) - mid) < std::fabs(cible - mid))
             cible = std::nearbyint(w->pixel(0));
-    for (Tmonde *w : lin) {
-        w->fixeEchelle(w->a, 0, cible); // the maps now meet at zero
-        if (w->pixel(w->mini) > w->courbeBottom)
-            w->a = (w->courbeBottom - cible) / w->mini;
-        if (w->courbeTop > w->pixel(w->maxi))
-            w->a = (w->courbeTop - cible) / w->maxi;
-        w->mini = w->valeur(w->courbeBottom);
-        w->maxi = w->valeur(w->courbeTop);
+    // Values on one side of zero need room there: a zero rounded onto the edge would leave
+    // them a slope of 0, and the world no range at all.
+    if (negatif)
+        cible = std::min(cible, bas - 1);
+    if (positif)
+        cible = std::max(cible, haut + 1);
+    return cible;
+}
+
+// The tied worlds' maps meet at zero; each range then covers the whole height, its slope
+// lowered where its values would leave the curve area.
+void TgrapheMes::memeZero()
+{
+    const std::vector<Tmonde *> lies = mondesZeroCommun(*this);
+    if (lies.empty())
+        return;
+    // Not stacked: every Y world spans the same height.
+    const double haut = monde[1].courbeTop, bas = monde[1].courbeBottom;
+    const double cible = pixelZeroCommun(lies, haut, bas);
+    for (Tmonde *w : lies) {
+        w->fixeEchelle(w->a, 0, cible);
+        if (w->pixel(w->mini) > bas)
+            w->a = (bas - cible) / w->mini;
+        if (haut > w->pixel(w->maxi))
+            w->a = (haut - cible) / w->maxi;
+        w->mini = w->valeur(bas);
+        w->maxi = w->valeur(haut);
+        w->miniOrtho = w->mini;
+        w->maxiOrtho = w->maxi;
     }
 }
 
@@ -313,18 +376,53 @@
                 ++j;
             }
     }
-    // Pixel maps and tick steps; an orthonormal frame changes a range, so whether zero is
-    // graduated is decided again.
     grapheOK = grapheOK && monde[0].defini;
     if (!grapheOK)
         return place;
+    // A graph that shares another's abscissa takes the other's edges across.
+    if (std::isfinite(gaucheImposee) && std::isfinite(droiteImposee) && gaucheImposee < droiteImposee) {
+        LimiteCourbe.setLeft(gaucheImposee);
+        LimiteCourbe.setRight(droiteImposee);
+    }
+    // Every world's own pixel map first, then what ties the worlds together: the common zero,
+    // which may lower a slope, before the common scale, which keeps the zeros in place.
     echelleX();
     for (int m = 1; m <= mondeMax; ++m)
         if (monde[m].defini)
             echelleY(m);
+    memeZero();
+    if (polaire || OptionGraphe.contient(OgOrthonorme))
+        for (int m = 0; m <= mondeMax; ++m)
+            if (monde[m].defini)
+                orthonorme(m);
+    // The tick steps, on the final ranges; an orthonormal frame changes a range, so whether
+    // zero is graduated is decided again.
+    for (int m = 0; m <= mondeMax; ++m)
+        if (monde[m].defini)
+            monde[m].setDelta(m == mondeX ? grandAxeX : grandAxeY);
     if (OptionGraphe.contient(OgOrthonorme))
         graduationsZero();
     return place;
+}
+
+// The worlds' ranges (mini, maxi), taken before a layout works them over and given back
+// before another one.
+using Tetendues = Ttableau<std::pair<double, double>, 0, mondeMax>;
+
+static Tetendues releveEtendues(const TgrapheMes &g)
+{
+    Tetendues e;
+    for (int m = 0; m <= mondeMax; ++m)
+        e[m] = {g.monde[m].mini, g.monde[m].maxi};
+    return e;
+}
+
+static void rendEtendues(TgrapheMes &g, const Tetendues &e)
+{
+    for (int m = 0; m <= mondeMax; ++m) {
+        g.monde[m].mini = e[m].first;
+        g.monde[m].maxi = e[m].second;
+    }
 }
 
 void TgrapheMes::LieAxes()
@@ -408,6 +506,7 @@
                     monde[m].maxi = mx;
                 }
     }
+    const Tetendues etendues = releveEtendues(*this);
     Tplace place = disposeZoneCourbe(k, {placeGaucheMinimale, 0});
     if (!grapheOK)
         return;
@@ -416,17 +515,13 @@
     Tplace besoin = placeEtiquettesY();
     besoin.gauche = std::max(besoin.gauche, placeGaucheMinimale);
     if (besoin.gauche > place.gauche || besoin.droite > place.droite) {
+        // From the same ranges: the first layout may have joined them at zero.
+        rendEtendues(*this, etendues);
         place = disposeZoneCourbe(k, besoin);
         if (!grapheOK)
             return;
     }
     PlaceGauche = place.gauche;
-    if (std::isfinite(gaucheImposee) && std::isfinite(droiteImposee) && gaucheImposee < droiteImposee) {
-        LimiteCourbe.setLeft(gaucheImposee);
-        LimiteCourbe.setRight(droiteImposee);
-        echelleX();
-    }
+    // The arrows follow the final slopes of their axes.
     echellesVecteurs();
-    if (OptionGraphe.contient(OgMemeZero) && !empile)
-        memeZero();
-}
+}
